Several checks in the design file record tests would still pass if the behaviour beside them broke. The fallback date stamp is written over a field that already holds zeros. The second hoop margin table has wrong values for the 50 mm box, and nothing compares them. The hoop centre test never sees a positive left or top. The damaged block cases do not show which entries were handled, what they read, or that reading stops at a bad length. The trailer test spoils only one letter. Make these checks fail when the behaviour they describe breaks, without dropping any existing coverage.

The common problem in these tests is that a check sits next to a statement it does not prove. I want each of these places to fail when its statement stops being true. The record code itself stays as it is, so every new expectation has to follow from the declarations or from arithmetic the tests already rely on.

The date stamp is the simplest case. The first stamp leaves zeros at `field[14]` and `field[15]`, as the two checks above require, and the fallback stamp for year -1 then goes into the same array. The `field[15]` check after it therefore passes even if the fallback writes only its 14 digits. Filling the array with 0xAA again makes that zero meaningful, and byte 14 deserves the same check. The declaration of `WriteDateStamp` describes the field as 14 digits and two zero bytes, and I read that as covering the fallback too.

The margin table `expected2` is actually wrong. For the extents 100, 200, 300 and 240 its second box reads 150, 50, -1, -1, while the comment below it says that the whole box is -1. Nobody notices, because only indices 0 and 3 and the range from 8 onwards are compared, and the second box is checked against a separate vector. The margins at 1 and 2 in the first box are not checked at all.

With those extents the first box is 550 minus each one, so 450, 350, 250 and 310. In the second box the subtractions give 150, 50, -50 and 10, and the single negative turns all four into -1. I correct the table and compare all sixteen values at once. That one comparison includes everything the partial checks covered, so they can go without losing coverage. Comparing vectors also prints both rows on a failure, whereas `std::equal` inside `EXPECT_TRUE` only reports false.

The rule that one negative margin spoils its box also deserves a check for each side. In the call above it is the right side that goes negative, so up and down are not shown to count. A short loop gives one side 260 and leaves the others at 0. Then 250 - 260 is negative and the second box must be -1, while 550 - 260 = 290 must stand at that side in the first box. The 290 also shows that the box was computed afresh from this side's extent and not left over from the previous turn.

The hoop centre test has a similar blind spot. With the design at (100, -50), left and up are both clamped to 0, and only right and down have real values. A version that always returned 0 for left and up would pass. Moving the same design to (-100, 50) reverses the roles. Left becomes 30 + 100 = 130 and up becomes 50 + 20 = 70, while -100 + 40 and 10 - 50 are both negative and become 0. The two positions together show each side once with a value and once clamped.

The damaged block test needs more than a counter. Its helper increments `*handled` before calling `data.U32()` and throws the value away. For the block whose first entry has 2 bytes and whose second has 4, the test says that the next entry is not disturbed, yet it only confirms that the handler ran twice. If the second reader started two bytes too early, it would still hold enough bytes to read and the count would still be 2.

I let the helper also record the type of each entry that reaches the handler and each word that was read successfully. The lists are cleared at the start of each call, so one case cannot leak into the next. The type is stored before the read, next to the counter, while the word is stored only if `U32` returns. For the short entry case the types must then be 0 and 1, and the words must hold exactly one value. The reader is little endian, so the bytes 5, 6, 7, 8 give 0x08070605. A start two bytes early would give 0x06050201 instead.

The bad length cases have another gap. The comments say that a bad length ends the reading, but the entry claiming 200 bytes is the last one in its block, and the count of 1 for the negative length shows that its block has a single entry. With nothing behind the bad entry, stopping and skipping look the same. I add both kinds of damage to the first of two entries. The result must be 2, because the function returns the number the block claims, and the handler must not run at all. An implementation that skipped the bad entry and carried on would call it once.

For the existing case with the oversized second entry, I also check that type 0 was the entry handled and that its word is 0x04030201. That pins down which entry survived, which a count of 1 alone leaves open.

The trailer test says that the six letters decide, but it only lowers the first. A reader that compared just that letter would pass. I replace the single case with a loop that puts each letter in lower case in turn, starting from `other`, whose last magic byte is already `X`. The first turn is therefore exactly the input used today. Each turn expects no magic, a position of 8, and zero for both version and item offset. The offset has no check at present, although the comment speaks of zeros. The loop index goes into the failure messages so that a failing letter can be identified.

I leave the seventh magic byte alone. The comment suggests that it does not matter, but the test only shows this for the eighth. A reader that takes the field as text up to the first zero would treat the two bytes differently. I would rather not fix a behaviour that still has to be checked in the reader.

An alternative for the block cases is to write a separate handler for each one, so that each could check exactly what it needs. That would repeat the reader setup several times and hide how similar the cases are. Extending the shared helper keeps its callers unchanged, since `count` still takes the bytes and a pointer to `handled`. The new lists only need to be inspected where they add something.

Nothing else has to move with this. The existing inputs stay, the existing expectations are either kept or contained in a stronger one, and the new calls use functions these tests already call. If one of the new checks fails, the first thing to compare is the declaration of the function concerned, since that is the promise being tested. The fallback stamp is the one I would look at first, because its old check could not have revealed a missing zero.

@@ -27,9 +27,12 @@
     EXPECT_EQ(field[14], 0);
     EXPECT_EQ(field[15], 0);
 
-    // A clock that reports the year -1 gives a fixed stamp instead of its own fields.
+    // A clock that reports the year -1 gives a fixed stamp instead of its own fields. The field is
+    // filled again first, or the zeros of the stamp above would pass for this one's.
+    std::fill(field, field + DATE_STAMP_SIZE, 0xAA);
     WriteDateStamp(field, platform::FixedClock(platform::DateTime{-1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 14), "20101231235959");
+    EXPECT_EQ(field[14], 0);
     EXPECT_EQ(field[15], 0);
 }
 
@@ -43,14 +46,22 @@
     EXPECT_TRUE(std::equal(h.m_margins, h.m_margins + 16, expected));
 
     WriteHoopMargins(h, 100, 200, 300, 240);
-    // First box: 550 - 100 = 450 and 550 - 240 = 310. Last two: 700 - 100 = 600, 1000 - 200 = 800,
-    // 700 - 300 = 400, 1000 - 240 = 760.
-    const std::int32_t expected2[16] = {450, 350, 250, 310, 150, 50, -1, -1, 600, 800, 400, 760, 600, 800, 400, 760};
-    EXPECT_EQ(h.m_margins[0], 450);
-    EXPECT_EQ(h.m_margins[3], 310);
-    // 250 - 300 < 0: the whole second box is -1
-    EXPECT_EQ(std::vector<std::int32_t>(h.m_margins + 4, h.m_margins + 8), std::vector<std::int32_t>(4, -1));
-    EXPECT_TRUE(std::equal(h.m_margins + 8, h.m_margins + 16, expected2 + 8));
+    // First box: 550 - 100 = 450, 550 - 200 = 350, 550 - 300 = 250, 550 - 240 = 310. Last two:
+    // 700 - 100 = 600, 1000 - 200 = 800, 700 - 300 = 400, 1000 - 240 = 760.
+    // 250 - 300 < 0: the whole second box is -1, though its other three margins would fit.
+    const std::vector<std::int32_t> expected2 = {450, 350, 250, 310, -1, -1, -1, -1,
+                                                 600, 800, 400, 760, 600, 800, 400, 760};
+    EXPECT_EQ(std::vector<std::int32_t>(h.m_margins, h.m_margins + 16), expected2);
+
+    // Any one side can spoil the box: 250 - 260 < 0, while 550 - 260 = 290 still fits the first.
+    for (int side = 0; side < 4; ++side) {
+        int extents[4] = {};
+        extents[side] = 260;
+        WriteHoopMargins(h, extents[0], extents[1], extents[2], extents[3]);
+        EXPECT_EQ(h.m_margins[side], 290) << "side " << side;
+        EXPECT_EQ(std::vector<std::int32_t>(h.m_margins + 4, h.m_margins + 8), std::vector<std::int32_t>(4, -1))
+            << "side " << side;
+    }
 
     // Four zero extents are a case of their own: 550 - 0 would fit, yet every margin becomes -1.
     WriteHoopMargins(h, 0, 0, 0, 0);
@@ -96,6 +107,11 @@
     EXPECT_EQ(e.up, 0);      // -50 + 20
     EXPECT_EQ(e.right, 140);
     EXPECT_EQ(e.down, 60);
+
+    // On the opposite side of the centre the roles change: the left side is 30 + 100 = 130 and the
+    // top 50 + 20 = 70, while the right side, -100 + 40, and the bottom, 10 - 50, become 0.
+    e = ExtentsAboutHoopCentre(-100, 50, 30, 20, 40, 10);
+    EXPECT_EQ(e, (EmbExtents{130, 70, 0, 0}));
 }
 
 // The hoop's area and a design's extents about the hoop centre are one kind of box: the
@@ -146,14 +162,21 @@
 
 TEST(DesignFileRecords, DamagedEnhanceBlocks) {
     // The result is the count the block claims, while handled counts the entries that reached the
-    // handler; the two differ when an entry's length is bad.
-    auto count = [](const std::vector<std::uint8_t>& bytes, int* handled) {
+    // handler; the two differ when an entry's length is bad. types tells which entries those were,
+    // and words holds what their reads gave.
+    std::vector<std::int32_t> types;
+    std::vector<std::uint32_t> words;
+    auto count = [&](const std::vector<std::uint8_t>& bytes, int* handled) {
         BinaryReader r(bytes);
         *handled = 0;
-        return ReadEnhanceBlock(r, [&](const EnhanceEntry&, BinaryReader& data) {
+        types.clear();
+        words.clear();
+        return ReadEnhanceBlock(r, [&](const EnhanceEntry& e, BinaryReader& data) {
             // Counted before the read, so an entry whose read fails still counts.
             ++*handled;
-            data.U32();  // a handler that reads past its entry loses only that entry
+            types.push_back(e.m_type);
+            // A handler that reads past its entry loses only that entry, and stores no word for it.
+            words.push_back(data.U32());
         });
     };
     int handled = 0;
@@ -175,6 +198,14 @@
     tooLong[8 + 12] = 200;  // second entry's length
     EXPECT_EQ(count(tooLong, &handled), 2);
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(types, std::vector<std::int32_t>{0});
+    EXPECT_EQ(words, std::vector<std::uint32_t>{0x04030201});
+
+    // with a good entry behind it the reading still ends there and does not skip ahead
+    auto tooLongFirst = Block({{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}});
+    tooLongFirst[8 + 4] = 200;  // first entry's length
+    EXPECT_EQ(count(tooLongFirst, &handled), 2);
+    EXPECT_EQ(handled, 0);
 
     // a negative length ends it too
     auto negative = Block({{0, {1, 2, 3, 4}}});
@@ -184,10 +215,19 @@
     EXPECT_EQ(count(negative, &handled), 1);
     EXPECT_EQ(handled, 0);
 
+    // and so it does in front of a good entry
+    auto negativeFirst = Block({{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}});
+    negativeFirst[8 + 7] = 0xFF;
+    EXPECT_EQ(count(negativeFirst, &handled), 2);
+    EXPECT_EQ(handled, 0);
+
     // a handler reading past a 2-byte entry does not disturb the next one
     auto shortEntry = Block({{0, {1, 2}}, {1, {5, 6, 7, 8}}});
     EXPECT_EQ(count(shortEntry, &handled), 2);
     EXPECT_EQ(handled, 2);
+    EXPECT_EQ(types, (std::vector<std::int32_t>{0, 1}));
+    // Only the second read succeeds, and it gets exactly its own four bytes.
+    EXPECT_EQ(words, std::vector<std::uint32_t>{0x08070605});
 }
 
 TEST(DesignFileRecords, Trailer) {
@@ -206,14 +246,18 @@
     other[7] = 'X';
     BinaryReader r2(other);
     EXPECT_TRUE(ReadDesignTrailer(r2).m_hasMagic);
-    other[0] = 'o';
-    BinaryReader r3(other);
     // Wrong letters are an answer and not an error: the reader stops after 8 bytes and nothing is
-    // thrown.
-    t = ReadDesignTrailer(r3);
-    EXPECT_FALSE(t.m_hasMagic);
-    EXPECT_EQ(t.m_version, 0);
-    EXPECT_EQ(r3.Position(), 8u);
+    // thrown. Each letter is spoilt on its own, so every one of the six has to be compared.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::vector<std::uint8_t> wrong(other);
+        wrong[i] |= 0x20;  // lower case
+        BinaryReader r3(wrong);
+        t = ReadDesignTrailer(r3);
+        EXPECT_FALSE(t.m_hasMagic) << "letter " << i;
+        EXPECT_EQ(t.m_version, 0) << "letter " << i;
+        EXPECT_EQ(t.m_itemOffset, 0) << "letter " << i;
+        EXPECT_EQ(r3.Position(), 8u) << "letter " << i;
+    }
 
     // The letters are right here, but 12 bytes do not hold a whole trailer, so this read throws.
     BinaryReader shortR(w.Data().data(), 12);
